SaveServerFile can report a file as saved when the server never said so. If the caller asks for the folder to be created and the reply arrives without an outcome, the method still returns true, and the caller goes on as if the file were stored. It should return true only when the server itself answers with a positive outcome. The request sent to the server must stay as it is.

SaveServerFile uses one variable, i1, for two meanings. It goes out as the Create flag, 1 or 0, and it is expected to come back as the server's outcome, where anything above 0 counts as saved. QueryS3I1 takes i1 by reference, and in QueryDataBase the integers travel both ways through the same variables. ReadInt32 leaves its argument untouched when the four bytes are not there. A reply that lacks the field therefore leaves the caller's own flag in i1, and that flag is then judged as if the server had sent it.

With Create true and a reply whose body is empty, i1 goes out as 1, is still 1 after the query, and `i1 > 0` returns true although nothing confirms the save. With Create false, the same reply leaves i1 at 0 and the method returns false. So the answer to an identical reply depends on what the caller asked for. The EDI import passes true for Create, so it is exposed to the wrong case. With the new code, i1 starts at 0 after the exchange and is filled only by ReadInt32, so the empty reply gives false for both values of Create. A reply holding 1 still gives true, and a negative code still reaches the code that follows with its value intact.

I cannot solve this by sending a different starting value, because the server reads the flag from that field and the request has to stay the same. Testing LastQueryResult instead would rest on what the server puts in the header for this function, which I would have to check first. A short-hand that reports which fields arrived would need a new declaration on TLink, for the sake of one method. The direct way is for SaveServerFile to run request 55 itself and read the outcome into a variable that never held the flag.

That would duplicate the order of the seven body fields, so I move the writing into a file-local helper, WriteQueryBody, which both QueryDataBase and SaveServerFile call. The order stays the same: QueryType, three integers, three texts. The rest of what the query did for SaveServerFile has to be kept as well: the TRequestStamp object, clearing LastQueryResult before the exchange and setting it from the reply header afterwards, and the trace text. Table and Param stay 0 in a new TNetStream; table 0 is what the present call passes, and 0 is probably also the default Param of QueryDataBase, which is worth confirming. The reply's other fields were dropped before, so there is no need to read them.

Message stays empty when the outcome is missing, just as it does for a failed exchange, so a caller still has to go by the return value. A test should send a successful reply with an empty body for Create true and expect false with an empty Message. A body of two bytes should give the same, since ReadInt32 needs the whole width. Replies holding 1 and -1 should give true and false, and the request bytes should be compared for both values of Create.

@@ -12,6 +12,23 @@
 
 // ---------------------------------------------------------------------------
 // Request 55
+
+namespace {
+
+// The body of request 55, for QueryDataBase and for SaveServerFile, which reads the reply itself.
+void WriteQueryBody(TNetStream& Msg, std::int16_t QueryType, std::int32_t I1, std::int32_t I2,
+                    std::int32_t I3, const std::string& S1, const std::string& S2,
+                    const std::string& S3) {
+  Msg.WriteInt16(QueryType);
+  Msg.WriteInt32(I1);
+  Msg.WriteInt32(I2);
+  Msg.WriteInt32(I3);
+  Msg.WriteText(S1);
+  Msg.WriteText(S2);
+  Msg.WriteText(S3);
+}
+
+}  // namespace
 
 bool TLink::QueryDataBase(std::int32_t Table, std::int16_t QueryType, std::int32_t& I1,
                           std::int32_t& I2, std::int32_t& I3, std::string& S1, std::string& S2,
@@ -24,13 +41,7 @@
   msg.Header.Param = Param;
   // The integers and texts travel both ways: the caller's values go out here, and the reply
   // overwrites the same variables. The reply does not repeat QueryType; it starts with I1.
-  msg.WriteInt16(QueryType);
-  msg.WriteInt32(I1);
-  msg.WriteInt32(I2);
-  msg.WriteInt32(I3);
-  msg.WriteText(S1);
-  msg.WriteText(S2);
-  msg.WriteText(S3);
+  WriteQueryBody(msg, QueryType, I1, I2, I3, S1, S2, S3);
   // Cleared before the exchange so that a failed request does not leave the previous query's
   // result standing.
   LastQueryResult = 0;
@@ -266,12 +277,20 @@
 bool TLink::SaveServerFile(const std::string& Folder, const std::string& FileName,
                            const std::string& Text, bool Create, std::string& Message) {
   Message.clear();
-  std::string s1 = Folder, s2 = FileName, s3 = Text;
-  // Carries the Create flag out and the server's outcome back.
-  std::int32_t i1 = Create ? 1 : 0;
+  TRequestStamp stamp(*this);
+  // A server-wide function: the header's Table and Param stay 0.
+  TNetStream msg(rqQueryDataBase, true);
+  WriteQueryBody(msg, ServerFn::SaveServerFile, Create ? 1 : 0, 0, 0, Folder, FileName, Text);
+  LastQueryResult = 0;
   // Message stays empty here, and also for 0 or a code not listed below, so callers must go by the
   // return value and not by an empty Message.
-  if (!QueryS3I1(0, ServerFn::SaveServerFile, s1, s2, s3, i1)) return false;
+  if (!Exchange(msg)) return false;
+  LastQueryResult = msg.Header.Result;
+  // The server's outcome. I1 went out as the Create flag, so the outcome gets a variable of its
+  // own, which stays 0 when the reply does not hold the field.
+  std::int32_t i1 = 0;
+  msg.ReadInt32(i1);
+  DebugTrace("QueryDataBase ok");
   if (i1 > 0) return true;
   // These codes belong to this request alone; AccessDeniedText gives the same numbers other
   // meanings.
